The tests never change the stream of a video worker that already has one. A reference that is leaked or dropped too early when the worker moves to another stream, is given the same stream again, or is detached would therefore go unnoticed. Please cover these three cases by reference count, because such a mistake either keeps a stream open or frees one still in use.

A video worker keeps its stream wrapper alive by holding a reference on it, and the wrapper in turn holds a reference on the AVIFile interface. The tests next to the places I am changing give the worker its stream through the constructor. SetStream is the other way in, and it has more to get right, since it has to let go of the old wrapper as well as take the new one. The worker's declaration promises one reference on its stream while it has one, so the expected counts follow directly from that promise.

The first case starts from the ThreeStreams file. A worker is built on video stream 0 and then moved to video stream 1, after which the component is deleted. Deleting it matters, because the component's own stream list also holds the wrappers and would hide a leak. Once the list is gone, f.video1.refs should be 1, which is the fake's own reference, and f.video2.refs should be 2. If SetStream forgot to release the old wrapper, f.video1.refs would stay at 2 here. If it forgot to take a reference on the new one, f.video2.refs would already be 1 and the worker would hold a dangling pointer. Passing nullptr then has to bring f.video2.refs back to 1 and leave GetStream returning null.

The second case gives the worker the stream it already has. The refs of the fake cannot show a mistake here, because the wrapper holds a single reference on the interface however many holders the wrapper itself has. I therefore read RefCount on the wrapper. With the test and the worker as holders it is 2, and it must still be 2 after the same pointer is set again. An implementation that took a reference without releasing the previous one would give 3. Detaching the worker then leaves RefCount at 1 while video.refs is still 2, and the test's own Release brings video.refs down to 1.

I keep the test's own reference on the wrapper during that repeated call. Without it, the worker would be the only holder, and the outcome would depend on whether SetStream releases before it takes the new reference. The declaration says nothing about that order, so I do not want a test to rest on it. I also leave BeginReading out of both cases: the fake stream is there to count references, and what should happen to an open frame reader when the stream changes is a separate question.

I prefer two separate tests to more checks in the existing worker tests. Moving between streams needs a file with several video streams, while the repeated call needs only one wrapper whose count the test can read. Separate names also tell a reader which rule broke. The program itself does not change, and the new tests use only the fakes and the public members of the worker, the file component and the wrapper.

@@ -122,6 +122,23 @@
     EXPECT_EQ(worker->GetStream()->GetLength(), 10);
     delete worker;
     EXPECT_EQ(f.video1.refs, 1);
+}
+
+TEST(KvAVIFile, AWorkerMovedToAnotherStreamReleasesTheFirst) {
+    ThreeStreams f;
+    auto* avi = new TKvAVIFile(nullptr);
+    avi->SetPFile(&f.file);
+    TKvAVIVideoWorker worker(avi->GetTypedStreams(stVideo, 0));
+    worker.SetStream(avi->GetTypedStreams(stVideo, 1));
+    // The component's list holds both wrappers too, so only its end shows what the worker holds.
+    delete avi;
+    EXPECT_EQ(f.video1.refs, 1);
+    EXPECT_EQ(f.video2.refs, 2);
+    EXPECT_EQ(worker.GetStream()->GetPStream(), &f.video2);
+    // Without a stream the worker holds nothing.
+    worker.SetStream(nullptr);
+    EXPECT_EQ(worker.GetStream(), nullptr);
+    EXPECT_EQ(f.video2.refs, 1);
 }
 
 TEST(KvAVIFile, AFailingListingRaisesAndKeepsTheStreamsListedSoFar) {
@@ -258,6 +275,22 @@
     empty->Release();
 }
 
+TEST(KvAVIVideoWorker, SettingTheSameStreamAgainAddsNoReference) {
+    FakeStream video(win::streamtypeVIDEO);
+    auto* stream = new TKvAVIStream(&video);
+    TKvAVIVideoWorker worker(stream);
+    // The wrapper's own count is read here: one reference is the test's, the other the worker's.
+    EXPECT_EQ(stream->RefCount(), 2);
+    worker.SetStream(stream);
+    EXPECT_EQ(stream->RefCount(), 2);
+    EXPECT_EQ(worker.GetStream(), stream);
+    worker.SetStream(nullptr);
+    EXPECT_EQ(stream->RefCount(), 1);
+    EXPECT_EQ(video.refs, 2); // the wrapper is still alive and holds the interface
+    stream->Release();
+    EXPECT_EQ(video.refs, 1);
+}
+
 TEST(KvAVIVideoWorker, ReadingStateIsChecked) {
     FakeStream video(win::streamtypeVIDEO);
     auto* stream = new TKvAVIStream(&video);
